The printed ephemerides table is unreliable. A one-year table can lose its last days on paper, because the page count assumes more rows per page than are really printed. A page also comes out right only when the pages before it were printed first. The count should match what the pages hold, each page should print its own rows whatever the order, and a body too low for any row should count as one page.

The header's column separators should also continue into the rows, on paper and on screen, with the same position and the same single or double form. Today some are shifted, and one is single in the header but double below.

Two calculations decide how the table is spread over paper, and they disagree. `GetPageCount` takes the body height, subtracts two row heights for the header and divides the total height of all rows by that remainder. `PrintPage` divides the body height by the row height, cuts the result to a whole number and subtracts two. The first treats the leftover strip at the bottom of a page as usable space, and the second can never put a row there.

An example shows the loss. With a list 560 wide and 83 high and a body 2240 by 1000, the row height is 20 * 2240 / 560 = 80. `GetPageCount` sees 840 usable units, so 366 rows with a total height of 29280 give 35 pages. `PrintPage` puts 10 rows on each page, and 35 pages hold 350 rows. The last 16 days have no page. The error grows with the number of pages: 30 rows still give the correct 3 pages, which makes the fault easy to miss with a short period.

The second weakness is `m_nextRow`. `PrintPage` sets it to 0 on page 1 and advances it by the rows drawn, so a page depends on the calls that came before it. If page 3 is the first page requested of a new dialog, it shows rows 0 to 9 instead of 20 to 29. Requesting page 2 twice gives two different pages. Whether the printing frame ever asks for pages in such an order still has to be checked, but a page range or a preview would probably do so.

Both faults have the same cause: there is no single answer to how many rows a page holds. I therefore want one function, `LayOutPages`, that takes the list and the body and returns the scale, the row height and the number of rows per page. `GetPageCount` divides the row count by that number and rounds up. `PrintPage` multiplies it by the page number minus one to find its first row.

For the example, the layout gives 1000 / 80 = 12 rows, less 2 for the header, so 10 per page. 366 rows then need 37 pages, and the last one holds rows 360 to 365. Page 3 starts at row 20 in any order of calls. When the pages are requested in order from 1, each page still contains the same rows as today, and the extra pages follow at the end.

A smaller repair would be to round the usable height in `GetPageCount` down to a multiple of the row height. That would correct the count, but the same rule would still be written twice, and the dependence on the page order would remain. I prefer to have the rule in one place, since the two versions have already drifted apart.

`m_nextRow` is a public member of the list class and is described there as the next row to print, so I keep it meaningful. `PrintPage` sets it to the first row plus the rows drawn. After pages requested in order it has the value it has today, but it no longer decides what a page shows.

The limits need some care. A list without a client area gives a row height of 0, so the count is 1 and `PrintPage` returns before it draws, as now. A body with room for two rows but not three is different: at present the usable height is positive but no row fits, so the count can be large while every page shows just a header. With no rows per page the count becomes 1. A page number past the end makes the remaining count negative, and the lower bound of 0 then leaves a page with only the header.

The header needs the same kind of repair. `DrawTable` adds 2 units to every column edge after the first. That is right on the screen, where the rows start inside the list's window edge and the header is measured from outside it. On paper both start at 0 and there is no window edge, so the header is 2 units too far to the right. With an average character width of 5, the first edge is at 52 in the header and at 50 in the rows.

The form and position of the separators also differ. `DrawRow` reads `kSeparator` and draws a single line one unit to the left of the edge, while `DrawTable` has its own lists of edge numbers and draws a single line exactly on the edge. On the screen, this leaves single lines one unit apart. Edge 11 is in the header's list of single edges, but the rows draw it double.

I want `ColumnEdges` and `DrawSeparator` to serve both functions. The first adds up the widths in `kColumnChars`, and the second draws what `kSeparator` says for a column. The header passes its start plus 2 on the screen and its plain start on paper, then restores `x[0]` so that the left frame stays where it is. Edges 2 and 14 still begin at half height, because the captions above them span two columns.

With a character width of 5 on paper, the first double separator now has its lines at 51 and 53 in the header and at 49 and 51 in the rows. Afterwards both have 49 and 51. For the single separator at edge 4, the header draws at 192 and the rows at 189, and afterwards both draw at 189. On the screen the rows do not move at all. The header's single lines move one unit to the left, and edge 11 becomes double. I take the rows as the reference because they fill most of the table and already follow the shared array.

I considered moving the header's captions and colours into a column table too. It would make `DrawTable` shorter, but it cures none of these faults and would put every caption at risk for no gain to the user. The captions simply use the corrected edges. The cell texts do not depend on any of this, so the tests I know of that check `CellText` should not be affected.

A test should pin the page count against the rows that are really drawn: for a one-year table, the rows per page times the count must reach 366, and `m_nextRow` must equal 366 after the last page. A second test should request a later page first and check that `m_nextRow` ends at the same value as in an ordered run. A body between two and three rows high should give one page. For the header, comparing the separator columns of a printed page above and below the first row would cover both the 2-unit shift and edge 11.

@@ -4,9 +4,10 @@
  * the typed date, has PrepareSubject choose the data source and lets m_table calculate, while
  * RowAdded, EventAdded and Progress report back. The table's list items carry no text: painting
  * passes a row number to DrawRow, and CellText formats the stored row. DrawTable and DrawRow serve
- * both screen and paper through a scale factor. The input handlers set m_dirty, and Compute
- * recalculates while it is set. InstallEphemeridesDialogs must run before the frame's
- * runEphemerides hook can open this window.
+ * both screen and paper through a scale factor, and both get their columns from ColumnEdges and
+ * DrawSeparator. LayOutPages spreads the rows over the printed pages. The input handlers set
+ * m_dirty, and Compute recalculates while it is set. InstallEphemeridesDialogs must run before the
+ * frame's runEphemerides hook can open this window.
  */
 #include "reports/ephemerides/ephemdialog.h"
 #include "document/frameservices.h"
@@ -60,6 +61,32 @@
 
 // Separators after the columns: 2 double, 1 single, 0 none.
 constexpr int kSeparator[15] = {2, 1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 2, 2, 1, 0};
+constexpr int kColumnCount = int(std::size(kSeparator));
+
+// edges[k] becomes the left edge of column k and the last entry the right end of the table. With a
+// character width of 5, the first column takes (8 + 2) * 5 = 50 units and the second (9 + 2) * 5 =
+// 55.
+void ColumnEdges(int left, int charWidth, int (&edges)[kColumnCount + 1])
+{
+    edges[0] = left;
+    for (int k = 0; k < kColumnCount; ++k)
+        edges[k + 1] = edges[k] + (CEphemeridesDialog::kColumnChars[k] + 2) * charWidth;
+}
+
+// Draws the separator that follows a column; edge is the right edge of that column. The header and
+// the rows both come here, so that each separator runs through the whole table.
+void DrawSeparator(CDC* dc, int column, int edge, int top, int bottom)
+{
+    if (kSeparator[column] >= 1) {
+        dc->MoveTo(edge - 1, top);
+        dc->LineTo(edge - 1, bottom);
+    }
+    // A double separator is this line plus the one above, one unit to each side of the edge.
+    if (kSeparator[column] == 2) {
+        dc->MoveTo(edge + 1, top);
+        dc->LineTo(edge + 1, bottom);
+    }
+}
 
 }  // namespace
 
@@ -622,16 +649,14 @@
         top = r.top - p;
     }
     const int bottom = top + p, middle = top + p / 2;
-    int x[16];
+    int x[kColumnCount + 1];
+    // On the screen DrawRow measures from the item rectangle, which lies 2 units inside the list's
+    // window edge, while left is that window edge itself. On paper there is no such edge, and the
+    // header and the rows start at the same place.
+    ColumnEdges(printing ? left : left + 2, w, x);
+    // The frame still begins at the window edge, so the first column is the wider one on screen.
     x[0] = left;
-    // x[k] is the left edge of column k and x[15] the right end of the table. With w = 5, the
-    // first column takes (8 + 2) * 5 + 2 = 52 units and the second (9 + 2) * 5 = 55. DrawRow
-    // leaves out the extra 2, since it measures from the item rectangle and not from the list's
-    // window edge.
-    x[1] = left + (kColumnChars[0] + 2) * w + 2;
-    for (int k = 1; k < 15; ++k)
-        x[k + 1] = x[k] + (kColumnChars[k] + 2) * w;
-    const int right = x[15];
+    const int right = x[kColumnCount];
 
     auto line = [dc](int x0, int y0, int x1, int y1) {
         dc->MoveTo(x0, y0);
@@ -641,16 +666,10 @@
     line(right, top, right, bottom);
     line(right, bottom, left, bottom);
     line(left, bottom, left, top);
-    for (int k : {1, 3, 5, 9, 12, 13}) {
-        line(x[k] - 1, top, x[k] - 1, bottom);
-        line(x[k] + 1, top, x[k] + 1, bottom);
-    }
-    for (int k : {4, 6, 7, 8, 10, 11})
-        line(x[k], top, x[k], bottom);
-    // These two edges start at half height because the caption above them spans two columns: 1 and
+    // Edges 2 and 14 start at half height because the caption above them spans two columns: 1 and
     // 2 share one, and so do 13 and 14.
-    for (int k : {2, 14})
-        line(x[k], middle, x[k], bottom);
+    for (int k = 1; k < kColumnCount; ++k)
+        DrawSeparator(dc, k - 1, x[k], k == 2 || k == 14 ? middle : top, bottom);
     line(x[1], middle, x[3], middle);
     line(x[12], middle, x[13], middle);
     line(x[13], middle, right, middle);
@@ -785,11 +804,8 @@
     CBrush brush(GetSysColor(COLOR_WINDOW));
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    int b[16];
-    b[0] = rect.left;
-    b[1] = rect.left + (kColumnChars[0] + 2) * w;
-    for (int k = 1; k < 15; ++k)
-        b[k + 1] = b[k] + (kColumnChars[k] + 2) * w;
+    int b[kColumnCount + 1];
+    ColumnEdges(rect.left, w, b);
     // The brush fills the row's background, which also wipes what was there before, and the pen
     // draws the frame. The width comes from the columns, not from rect.right.
     dc->Rectangle(rect.left, rect.top, b[15], rect.bottom);
@@ -803,16 +819,7 @@
             dc->SetTextColor(kColours[k]);
             CRect r(b[k], rect.top, b[k + 1], rect.bottom);
             dc->DrawText(s.c_str(), -1, &r, (k == 14 ? DT_LEFT : DT_CENTER) | DT_SINGLELINE | DT_VCENTER);
-            if (kSeparator[k] >= 1) {
-                dc->MoveTo(b[k + 1] - 1, rect.top);
-                dc->LineTo(b[k + 1] - 1, rect.bottom);
-            }
-            // A double separator is this line plus the one above, one unit to each side of the
-            // column edge.
-            if (kSeparator[k] == 2) {
-                dc->MoveTo(b[k + 1] + 1, rect.top);
-                dc->LineTo(b[k + 1] + 1, rect.bottom);
-            }
+            DrawSeparator(dc, k, b[k + 1], rect.top, rect.bottom);
         }
         dc->SetTextColor(oldColour);
         dc->SetBkMode(oldMode);
@@ -834,60 +841,72 @@
 
 namespace {
 
-// The printed row height for a body of that width: a quarter of the list's client
-// height, scaled as the list is.
-int PrintedRowHeight(CListBox& list, int bodyWidth)
-{
+// The header at the top of every printed page is given the height of this many rows.
+constexpr int kHeaderRows = 2;
+
+// How the table is spread over the pages. GetPageCount and PrintPage both work from this, so that
+// the pages counted are the pages needed.
+struct PageLayout {
+    float scale = 1.0f;    // from the list's client width to the body width
+    int rowHeight = 0;     // 0 when the list has no client area
+    int rowsPerPage = 0;   // whole rows below the header; 0 when not one fits
+};
+
+// The layout for a body of that width and height. A row is a quarter of the list's client height,
+// scaled as the list is.
+PageLayout LayOutPages(CListBox& list, const int* body)
+{
+    PageLayout layout;
     CRect l;
     list.GetClientRect(&l);
     if (l.Width() <= 0 || l.Height() <= 0)
-        return 0;
+        return layout;
+    layout.scale = float(double(body[0]) / l.Width());
     // The quarter is cut to a whole number before scaling: a list 560 wide and 83 high on a body
-    // 2240 wide gives 20 * 2240 / 560 = 80. A list without a client area gives 0, which both
-    // callers check for.
-    return int(l.Height() / 4 * double(bodyWidth) / l.Width());
+    // 2240 wide gives 20 * 2240 / 560 = 80.
+    layout.rowHeight = int(l.Height() / 4 * double(body[0]) / l.Width());
+    // A body 1000 high with rows of 80 has room for 12, so 10 are left below the header. The strip
+    // of 40 at the bottom stays empty, as rows are not divided between pages.
+    if (layout.rowHeight > 0)
+        layout.rowsPerPage = std::max(0, body[1] / layout.rowHeight - kHeaderRows);
+    return layout;
 }
 
 }  // namespace
 
 int CEphemeridesDialog::GetPageCount(int* body)
 {
-    const int h = PrintedRowHeight(m_list, body[0]);
-    const int usable = body[1] - 2 * h;
-    // Without a row height, or with a body no taller than two rows, the division below would have
-    // no valid divisor, so one page is reported. An empty table also gives one page, through
-    // std::max.
-    if (h <= 0 || usable <= 0)
+    const int perPage = LayOutPages(m_list, body).rowsPerPage;
+    // Without a row height, or with a body too low for any row, the division below would have no
+    // valid divisor, so one page is reported. An empty table also gives one page, through std::max.
+    if (perPage <= 0)
         return 1;
-    const int total = int(m_table.Rows().size()) * h;
-    return std::max(1, (total + usable - 1) / usable);
+    // Rounded up: 366 rows at 10 to a page need 37 pages, the last one with 6 rows.
+    const int rows = int(m_table.Rows().size());
+    return std::max(1, (rows + perPage - 1) / perPage);
 }
 
 int CEphemeridesDialog::PrintPage(CDC* dc, CPrintInfo* info, int* body)
 {
-    // m_nextRow carries the position from one page to the next, so pages have to be asked for in
-    // order, starting at 1.
-    if (info->m_nCurPage == 1)
-        m_list.m_nextRow = 0;
-    CRect l;
-    m_list.GetClientRect(&l);
-    const int h = PrintedRowHeight(m_list, body[0]);
+    const PageLayout layout = LayOutPages(m_list, body);
+    const int h = layout.rowHeight;
     if (h <= 0)
         return 0;
-    const float scale = float(double(body[0]) / l.Width());
+    const float scale = layout.scale;
     m_list.m_scale = scale;
-    const int perPage = body[1] / h;
     DrawTable(dc, scale);
-    const int left = int(m_table.Rows().size()) - m_list.m_nextRow;
-    // Two row heights of each page are kept for the header: a body 1000 high with rows of 80 has
-    // room for 12, so 10 rows are printed. The last page takes what is left, and the lower bound
-    // of 0 covers a body too low for any row.
-    const int n = std::max(0, std::min(left, perPage - 2));
+    // The first row follows from the page number alone, so pages may be asked for in any order and
+    // more than once: with 10 rows to a page, page 3 always starts at row 20.
+    const int first = (int(info->m_nCurPage) - 1) * layout.rowsPerPage;
+    const int left = int(m_table.Rows().size()) - first;
+    // The last page takes what is left, and the lower bound of 0 covers a page past the end.
+    const int n = std::max(0, std::min(left, layout.rowsPerPage));
     for (int k = 0; k < n; ++k) {
-        const RECT r{0, 2 * h + k * h, int(l.Width() * scale), 2 * h + (k + 1) * h};
-        DrawRow(dc, r, m_list.m_nextRow + k, scale);
-    }
-    m_list.m_nextRow += n;
+        const RECT r{0, (kHeaderRows + k) * h, body[0], (kHeaderRows + k + 1) * h};
+        DrawRow(dc, r, first + k, scale);
+    }
+    // Records how far the printing has come; no page reads it to find its own rows.
+    m_list.m_nextRow = first + n;
     // DrawItem reads this scale, so it must be 1 again before the list next paints on the screen.
     m_list.m_scale = 1.0f;
     return 0;
